When a JSON file contains a damaged escape inside a string, the link scan can miss video links that follow it. A \u escape with fewer than four hex digits swallows the characters after it, even the closing quote, and a backslash at the end of a line swallows the line break. Such damage should stay within its own string, so that intact links after it are still found.

Once `m_inHex` is set, the present code appends the next four characters to `m_hex` whatever they are, and only then asks `toUShort` whether they form a number. If they do not, one replacement character goes into the string and all four are gone. When one of them is the closing quote, the string does not end there, and the next quote, which should open a string, closes this one instead. The `m_escape` branch has a related fault: it takes any character, so a line break after a backslash never reaches the branch that would end the string.

Take `{"title":"a\u00","titleUrl":"L"}` on one line, where L stands for a valid video link. Today `m_hex` collects `00",`, the conversion fails, and the quote before `titleUrl` closes the title. From there strings and the text between them trade places: `titleUrl` is read as bare text, the colon becomes a string, and L lies outside any string, so it is lost. With the new lines, the quote after `00` is not a hex digit, so the escape ends with a replacement character and the same quote closes the title. `titleUrl` is then a string again and L is its value.

The natural place to decide is each character as it arrives, because the scan is streamed and cannot go back over input. I considered stopping the escape only at a quote, a backslash or a line break. That would fix the quoting, but `\u12 ` followed by a link would still lose the space and the first letter of the link. Ending at the first character that is not a hex digit, and then handling that character normally, covers both cases. It also means that `toUShort` receives four real hex digits, so its result needs no check, and a sign or a space can no longer pass as part of a number.

For the backslash, I let a line break skip the escape branch and fall through to the one that closes the string, which must then also clear `m_escape`. Otherwise the next string would start in the middle of an escape. If a line ends in `"a\` and the next one holds `"titleUrl": "L"`, the line break is today kept as text and the quote before `titleUrl` closes the string, so L is missed. Afterwards the first string ends with its line and L is read as a value.

One result changes visibly: `\uZZZZ` gives a single replacement character today and will give that character followed by `ZZZZ`. I accept this, since the text after a broken escape may belong to a link. Well-formed escapes decode as before. Tests should pin down a short escape before a closing quote, before a backslash and before a line break, a backslash at the end of a line, and a valid four-digit escape in upper and lower case.

@@ -31,15 +31,25 @@
 {
     if (m_inString) {
         if (m_inHex) {
-            m_hex.append(c);
-            if (m_hex.size() == 4) {
-                bool ok = false;
-                const ushort unit = m_hex.toUShort(&ok, 16);
-                append(ok ? QChar(unit) : QChar(QChar::ReplacementCharacter));
-                m_hex.clear();
-                m_inHex = false;
+            const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                || (c >= u'A' && c <= u'F');
+            if (isDigit) {
+                m_hex.append(c);
+                if (m_hex.size() == 4) {
+                    append(QChar(m_hex.toUShort(nullptr, 16)));
+                    m_hex.clear();
+                    m_inHex = false;
+                }
+                return;
             }
-        } else if (m_escape) {
+            // A broken escape ends before the first character that is no digit: that one is read
+            // as usual below, as it may be the quote that closes the string.
+            append(QChar(QChar::ReplacementCharacter));
+            m_hex.clear();
+            m_inHex = false;
+        }
+        // A line break is never escaped: it ends the string even after a backslash.
+        if (m_escape && c != u'\n') {
             m_escape = false;
             switch (c.unicode()) {
             case u'u':
@@ -62,6 +72,7 @@
         } else if (c == u'\\') {
             m_escape = true;
         } else if (c == u'"' || c == u'\n') {
+            m_escape = false; // still set when a line break follows a backslash
             m_inString = false;
             m_closed = true;
         } else {
